Surface::Fill can only paint solid colour: it discards the top byte of the value it gets, so a tint or shade cannot be laid over what is already drawn. Let that byte give the fill's opacity and blend the colour with the pixels underneath. Plain 0xRRGGBB values, and those with 0xFF on top, must stay solid. Values in between, solid today, become translucent.

Fill intersects the requested rectangle with the surface and writes `rgb & 0x00FFFFFFu` over each row with `std::fill_n`. The mask keeps the surface in its 0x00RRGGBB layout, but it also throws away the one part of the argument that could say how strongly the colour should cover. A caller who wants to shade an area that already holds a picture or text can therefore only overwrite it. The parameter is a 32-bit word with eight unused bits, so the opacity fits there without any change to the signature.

The value 0 in the top byte needs a deliberate decision. Callers pass plain colours such as 0xFFFFFF for the notice's background, and their top byte is 0. If I read that as fully transparent, those fills would paint nothing. So 0 has to mean solid, just as 0xFF does, and 1 to 0xFE select a blend. This leaves a jump between 0 and 1, which I state in a comment. A completely transparent fill has no use anyway, because the caller can simply not call Fill.

I take the colour as plain, not premultiplied, because a caller thinks of "this red at half strength" and should not have to scale the channels first. Premultiplying inside Fill and then scaling the destination separately would round twice. A small helper, `MixPixel`, instead adds both weighted channels and divides once, with 127 added so that the result is the nearest integer. The two weights, `opacity` and `255 - opacity`, add up to 255, so a channel cannot exceed 255 and no cap is needed. The helper builds only the low three bytes, so blended pixels keep a clear top byte, as solid ones do.

Take a white pixel, 0x00FFFFFF, filled with 0x80FF0000. Today the mask leaves 0x00FF0000, which is solid red. With the opacity honoured, red stays 255, while green and blue become (0 × 128 + 255 × 127 + 127) / 255 = 127, so the pixel is 0x00FF7F7F. Filling the same pixel with 0xFF0000 or 0xFFFF0000 gives 0x00FF0000 both before and after. The solid case keeps `std::fill_n`, so ordinary backgrounds do not pay for a per-pixel blend.

Clipping needs no new work, since both paths run over the same intersected area and an empty one still writes no row. A blended fill does read the destination, though, so a caller that has just drawn with GDI should call `Flush()` first. Repeating a translucent fill over the same pixels also strengthens the tint, so the caller should repaint the background before it. A test should pin down the 0x00FF7F7F result, the solid result for top bytes 0 and 0xFF, and untouched pixels just outside a translucent rectangle that is partly off the surface.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// Lays a plain (not premultiplied) colour over a 0x00RRGGBB pixel. The opacity runs from 0 to 255.
+std::uint32_t MixPixel(std::uint32_t under, std::uint32_t colour, std::uint32_t opacity) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // The two weights add up to 255, so a channel stays within 255. Adding 127 rounds to the nearest.
+    const std::uint32_t sum = ((colour >> shift) & 0xFF) * opacity + ((under >> shift) & 0xFF) * (255 - opacity);
+    out |= ((sum + 127) / 255) << shift;
+  }
+  return out;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
   BITMAPINFO info{};
@@ -83,10 +98,20 @@
 void Surface::Fill(const windowdef::Rect& r, std::uint32_t rgb) {
   if (!valid()) return;
   const windowdef::Rect area = Intersect(r, {0, 0, width_, height_});
+  // The top byte is the opacity. A plain 0xRRGGBB has 0 there, which means solid, as 0xFF does;
+  // 1 to 0xFE blend the colour with the pixels underneath.
+  const std::uint32_t opacity = rgb >> 24;
+  const bool solid = opacity == 0 || opacity == 0xFF;
+  // The colour itself goes without the top byte, to keep the 0x00RRGGBB layout.
+  const std::uint32_t colour = rgb & 0x00FFFFFFu;
+  // A rectangle outside the surface intersects to empty, and no row is written.
   for (int y = area.y; y < area.bottom(); ++y) {
-    // The top byte is cleared to keep the 0x00RRGGBB layout. A rectangle outside the surface
-    // intersects to empty, and no row is written.
-    std::fill_n(pixels_ + static_cast<std::ptrdiff_t>(y) * width_ + area.x, area.width, rgb & 0x00FFFFFFu);
+    std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * width_ + area.x;
+    if (solid) {
+      std::fill_n(row, area.width, colour);
+      continue;
+    }
+    for (int x = 0; x < area.width; ++x) row[x] = MixPixel(row[x], colour, opacity);
   }
 }
 
